When the soak finds a wrong value, its report gives only a count. Nobody can tell from it which parameter was wrong, what the program and the drive each held, or whether the mismatch followed a write, a failed write or a plain read. Since a run is limited by time, repeating it with the same seed need not show the fault again. When there are wrong values, the report should break them down by the step that found them and describe the first twenty in enough detail to start an investigation. A run without wrong values should print what it prints today.

The soak compares values in three places in each round: after a write that is reported good, after the read that follows the write, and after a read of a second parameter. All three go through the `compare` lambda, which receives only `got` and `truth`, increments `valuesCompared`, and increments `wrongValues` when the two differ. The parameter number, the round and the step are known at the call site, but they are gone once `compare` returns.

The report can therefore print only two totals, `values compared` and `wrong values`. That is enough to say that something is broken, but not to say where to look. The comment at the top calls `wrong values` the one number that must be 0, so a non-zero count is exactly the case where the output should help most, and today it helps least.

Running again with the same seed is a weak substitute. The loop ends at a point in time computed from `steady_clock`, so two runs need not reach the same number of rounds. The timing of answers on the line probably varies between runs as well, so a mismatch caused by a late answer may not come back. The evidence has to be captured when the comparison fails.

I want each recorded mismatch to carry the round, the step, the parameter and both values. I also want it to carry what the round sent to the drive, meaning the parameter and value of its write. The soak is about answers that are lost, delayed or mixed up, and a likely symptom is that a read of one parameter returns something that belongs to the exchange before it. If the wrong value of the second read equals the value just written, the record shows this directly.

The step deserves more than three names. The read after the write runs whether or not the write succeeded, and the existing comment says so. After a good write, a mismatch there points at the read. After a failed write, the drive may or may not have taken the new value, so the program's idea of the parameter is less certain. I therefore keep the result of `SetParameter` in `written` and choose between `kStepReadAfterWrite` and `kStepReadAfterFailedWrite`. That makes four steps, with names in `kValueSteps` in the same order as the enum, much as the file-trip arrays follow `kFileKinds`.

Suppose round 12 writes 500 to parameter 3 and then reads parameter 7, which holds 20 on the drive, but the program ends up with 500. Under the present lines, `compare(500, 20)` raises `wrongValues` to 1 and the report prints `wrong values          1`. Under the new lines that line is the same. It is followed by the breakdown, where `second read` has one wrong value, and by `round 12, second read: parameter 7, program has 500, drive has 20 (round sent 500 to parameter 3)`. The matching 500 suggests a mixed-up answer straight away.

As a second example, suppose a write of 40 to parameter 5 is reported as failed, although the drive did store 40, and the read that follows leaves the program with 10. Today this is again just one more in the count. With the new lines it appears under `read after failed write`, with 10 for the program and 40 for the drive. It cannot be confused with a read that went wrong after a good write.

Printing each mismatch at the moment it is found would be simpler, but a badly broken build could then flood the terminal during a long run, and the details would be separated from the totals. Keeping every mismatch would let memory and the report grow with the length of the run. I store the first `kWrongValuesListed`, which is 20, and only count the later ones. The first mismatches are the most useful, because later ones may be consequences of earlier ones. The heading gives both figures, so 60 wrong values show as `20 of 60`, and the per-step counts still cover all 60.

The sent parameter and value live in `sentParam` and `sentValue`, declared beside `compare` and set in each round just before the write. Passing them as two more arguments would make the three calls long and easy to get wrong, since they would be the same pair each time. No comparison runs before they are set, so their initial zeros never reach a record.

The soak's behaviour towards the drive must not change. The commands stay in the same order, and the random generator is drawn from exactly as before: `p`, then `value`, then `q`. A given seed therefore still chooses its parameters and values in the same sequence. `q` may equal `p`, as the existing comment notes, so I call that step `second read` and avoid a name that promises a different parameter.

A report without wrong values must stay as it is, because someone may compare reports or search them for the known lines. The new output is inside a check that `wrongValues` is above 0, and the two existing total lines keep their text. The opening comment should also mention that the first wrong values are listed. `Totals` now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A check should pin down three things. On a sound build, the report shows no extra section. With a deliberately wrong comparison, the four compared counts add up to `values compared` and the four wrong counts add up to `wrong values`. With more than 20 mismatches, exactly 20 are described while the totals keep counting. `CSimDrive` offers `SetParameterStuck`, which makes the drive acknowledge a write and keep the old value, so a temporary call to it would produce entries under `write`.

@@ -1,7 +1,8 @@
 // Soak of the whole drive path on a line that loses, damages, delays and
 // mixes up answers: parameter writes and reads, and file round trips, against
 // the simulator's own state. Prints what it saw; the one number that must be 0
-// is "wrong values". Usage: soak MINUTES [SEED]
+// is "wrong values", and when it is not, the report lists the first of them with
+// their round, step and parameter. Usage: soak MINUTES [SEED]
 #include "models/BoardFactory.h"
 #include "models/BoardInterface.h"
 #include "models/ModelCatalogue.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,42 @@
     std::map<std::uint8_t, unsigned> failures;
 };
 
+// The steps of a round that compare a value with the drive, in the order of kValueSteps.
+enum ValueStep {
+    kStepWrite,
+    kStepReadAfterWrite,
+    kStepReadAfterFailedWrite,
+    kStepSecondRead,
+    kStepCount,
+};
+
+const char* const kValueSteps[kStepCount] = {"write", "read after write", "read after failed write", "second read"};
+
+// One wrong value: where it was found, what the program and the drive held, and what the same
+// round had sent to the drive.
+struct WrongValue {
+    unsigned round = 0;
+    ValueStep step = kStepWrite;
+    std::uint32_t param = 0;
+    std::int32_t got = 0;
+    std::int32_t truth = 0;
+    std::uint32_t sentParam = 0;
+    std::int32_t sentValue = 0;
+};
+
+// The report describes this many wrong values; later ones are only counted.
+constexpr std::size_t kWrongValuesListed = 20;
+
 // The three file-trip arrays are indexed by kind, 0 to 2, in the order of kFileKinds; tried minus
-// completed minus differing gives the trips where a step failed.
+// completed minus differing gives the trips where a step failed. The two step arrays are indexed
+// by ValueStep and add up to valuesCompared and wrongValues.
 struct Totals {
     unsigned rounds = 0;
     unsigned long valuesCompared = 0;
     unsigned long wrongValues = 0;
+    unsigned long stepCompared[kStepCount] = {};
+    unsigned long stepWrong[kStepCount] = {};
+    std::vector<WrongValue> firstWrong;
     unsigned fileTripsTried[3] = {};
     unsigned fileTripsDone[3] = {};
     unsigned fileTripsDiffering[3] = {};
@@ -135,10 +167,19 @@
         line.WithDrive(kSlave, [&](sim::CSimDrive& d) { v = d.Params().Get(p); });
         return v;
     };
-    auto compare = [&](std::int32_t got, std::int32_t truth) {
+    // The write of the round under way, recorded with a wrong value: a mixed-up answer may carry
+    // the written value into a read of another parameter.
+    std::uint32_t sentParam = 0;
+    std::int32_t sentValue = 0;
+    auto compare = [&](ValueStep step, std::uint32_t param, std::int32_t got, std::int32_t truth) {
         ++t.valuesCompared;
-        if (got != truth)
-            ++t.wrongValues;
+        ++t.stepCompared[step];
+        if (got == truth)
+            return;
+        ++t.wrongValues;
+        ++t.stepWrong[step];
+        if (t.firstWrong.size() < kWrongValuesListed)
+            t.firstWrong.push_back({t.rounds, step, param, got, truth, sentParam, sentValue});
     };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60.0);
@@ -155,16 +196,19 @@
         // Both bounds are inclusive.
         std::uniform_int_distribution<std::int64_t> pick(item->GetMin(), item->GetMax());
         const auto value = static_cast<std::int32_t>(pick(rng));
-        if (board->SetParameter(p, value))
-            compare(value, simParam(p)); // a write reported good is on the drive
+        sentParam = p;
+        sentValue = value;
+        const bool written = board->SetParameter(p, value);
+        if (written)
+            compare(kStepWrite, p, value, simParam(p)); // a write reported good is on the drive
         // A failed write is not compared, but this read right after it still checks what the drive
-        // holds.
+        // holds; it counts as a step of its own.
         if (board->ReadParameter(p))
-            compare(board->GetParameter(p), simParam(p));
+            compare(written ? kStepReadAfterWrite : kStepReadAfterFailedWrite, p, board->GetParameter(p), simParam(p));
         // A second, independent parameter is read; it may be the one just written.
         const std::uint32_t q = rng() % count;
         if (board->ReadParameter(q))
-            compare(board->GetParameter(q), simParam(q));
+            compare(kStepSecondRead, q, board->GetParameter(q), simParam(q));
 
         // Every 25th round runs a file trip, and the kind cycles with rounds/25: round 25 tries
         // .fit, round 50 .txt and round 75 .fpt.
@@ -296,6 +340,16 @@
     std::printf("rounds                %u\n", t.rounds);
     std::printf("values compared       %lu\n", t.valuesCompared);
     std::printf("wrong values          %lu\n", t.wrongValues);
+    // The details appear only when there is something wrong to describe.
+    if (t.wrongValues > 0) {
+        std::printf("wrong values by step (wrong / compared):\n");
+        for (int s = 0; s < kStepCount; ++s)
+            std::printf("  %-24s %lu / %lu\n", kValueSteps[s], t.stepWrong[s], t.stepCompared[s]);
+        std::printf("first wrong values (%zu of %lu):\n", t.firstWrong.size(), t.wrongValues);
+        for (const WrongValue& w : t.firstWrong)
+            std::printf("  round %u, %s: parameter %u, program has %d, drive has %d (round sent %d to parameter %u)\n",
+                        w.round, kValueSteps[w.step], w.param, w.got, w.truth, w.sentValue, w.sentParam);
+    }
     std::printf("failed commands by reason:\n");
     if (link.failures.empty())
         std::printf("  none\n");
